The drive search skips disks that it should look through. A disk mounted below a virtual file system, such as a stick at `/run/media/stick` with `/run` virtual and `/` a disk, is dropped because it lies below `/`, yet the search turns back at `/run`, so files on the stick are never found. Such a disk should be searched, while the virtual file system around it stays closed. A separator at the end of a drive's root should not matter either: today the same folder listed with and without one is not searched at all, and a barred root written with one is entered.

The constructor of `Search` sorts the drives into `roots_`, which are to be searched, and `walls_`, which are not to be entered. `Run` then fills its queue with the roots, except those for which `IsBelowAnother` is true. The comment on that function gives the reason: such a root is reached on the way down from the other one. This is an assumption about the folder tree, and the function never checks it, because it compares `roots_` only with each other and does not consult `walls_`.

The assumption breaks in `Look`, which leaves out any subfolder whose path equals a wall. If a wall lies between two roots, the upper root never leads to the lower one. The lower root is therefore missing from the queue and is also never met during the descent. No error tells the person so: the search ends as if the disk held nothing of interest.

Take three drives: a disk at `/`, a virtual file system at `/run` and a disk at `/run/media/stick`. At present `IsBelowAnother` compares the parts of `/` with the start of `/run/media/stick`, finds that all of them match, and returns true. The queue starts with `/` alone, `Look` drops `/run`, and a wanted file on the stick yields `SearchEnd::NotFound`. With the new rule the queue starts with `/` and `/run/media/stick`, so the same file is found, while `/run` itself stays closed.

Virtual file systems are not the only walls. A network drive is one too whenever `network` is false, and `SearchFolder` and `SearchFile` probably go through such a pass before they offer the network. A local disk mounted below a network share is lost in that pass for the same reason. The rule should therefore speak of walls in general and not of one `DriveKind`.

What decides is the first drive that I meet when I go up from a root. If it is another root, the search comes down from there, either because that root is a start itself or because it is in turn reached from one. If it is a wall, or if the top of the tree comes first, the root has to be a start of its own. I can express this as a loop over `parent_path()` that stops at the first hit. It ends reliably, because the parent of `/` is `/` again, and I test for that.

One alternative is to let `Look` pass through a wall wherever a root lies behind it. That would mean reading folders of a file system that the search is meant to stay out of, and `Look` would need a second mode in which it descends without matching names. Another is to queue all roots and remember the visited folders, but this costs a set of paths that grows with the whole disk, only to settle a question about a handful of drives. Choosing the starts properly before the loop is cheaper, and it leaves the loop in `Run` as it is.

Two drives can also share one folder, as when a disk is mounted over a virtual file system at the same place. The path is then in both lists. `Look` refuses it on the way down, so that root must be a start, and I get this by testing for a wall at the folder itself before going up. For a root further below, the shared folder has to count as a root, since it is searched in its own right. That is why the loop asks about a root above before it asks about a wall there.

The comparison of paths has a related weakness. `std::filesystem::path` treats `/mnt/data` and `/mnt/data/` as different, because the second has an empty last part. `IsBelowAnother` allows for that empty part, but with an odd effect when both spellings are listed as roots: each counts as lying below the other, so both are left out and the folder is not searched from either. In the new code the first of the two is queued and the second is recognised as the same folder.

Walls suffer from the same difference in the opposite direction. `Look` compares `entry->path()`, which ends in a file name, with the wall as it was listed. A wall given as `/mnt/share/` never equals the entry `/mnt/share`, so the search walks into it. Since my loop relies on recognising walls, I need one reliable form of a path anyway. A small helper removes a separator at the end and leaves `/` and `C:\` alone, because there the separator belongs to the root of the path.

I apply this helper to the two lists differently. The walls are compared with every subfolder that `Look` meets, so they should be converted once, in the constructor. The roots are compared only while the starts are chosen, so converting them at that point costs next to nothing. Keeping them as listed also matters to callers: a root can itself be the folder that is found, and `SearchDrives` hands that path back through `found`. Its spelling should stay the one that the drive list gives.

The order of the starts remains the order of the drives, and a root that is reached from another one without a wall in between is still left out, so no folder comes in twice from the roots. The additional starts do have one consequence for which folder counts as nearest. A disk behind a wall enters at the first level, next to the other starts, so a match directly in its root wins over a match deeper inside `/`. That agrees with the promise to find the nearest folder below the roots of the disks.

Tests can build this with a temporary folder and a `Drives` of their own. The main case is a disk at the top, a virtual drive in a subfolder and a second disk below that, with the wanted file once on the second disk, which must give `Found`, and once in the virtual part only, which must give `NotFound`. Others should cover a root and a wall at the same folder, one root listed with and without a separator at its end, and a wall listed with one. A root directly below another root is worth a case as well, because it must still be left out of the starts.

@@ -1,7 +1,8 @@
 /*
  * Searches the chosen drives, level by level, for the first folder holding every wanted file name,
  * behind a progress bar that can be cancelled. Search sorts the drives into roots to search and
- * walls never to enter; Run then works through a queue of folders, each looked at once by Look.
+ * walls never to enter. Starts picks the roots that no other root leads to, also those behind a
+ * wall; Run then works through a queue of folders, each looked at once by Look.
  * Names are compared without regard to letter case.
  */
 #include "base/Paths.h"
@@ -28,6 +29,14 @@
     std::size_t found = 0; ///< of the files searched for
 };
 
+/// The path without a separator at its end, so that the root of a drive, however it is listed,
+/// equals the entry in the folder that it hangs in.
+fs::path Plain(const fs::path& path) {
+    // "/" and "C:\" have no file name either, but there the separator belongs to the root.
+    const bool separatorAtEnd = path.has_relative_path() && !path.has_filename();
+    return separatorAtEnd ? path.parent_path() : path;
+}
+
 class Search {
 public:
     Search(const std::vector<Drive>& drives, const std::vector<std::string>& names, bool network) : names_(names) {
@@ -35,17 +44,19 @@
             // Disks always, network drives only when asked; every other drive becomes a wall,
             // which is not entered where it shows up below a root.
             const bool wanted = drive.kind == DriveKind::Disk || (network && drive.kind == DriveKind::Network);
-            (wanted ? roots_ : walls_).push_back(drive.root);
+            // Walls are compared with every subfolder, so they are made plain once, here. A root
+            // stays as it is listed, since it may itself be the folder that is found.
+            if (wanted)
+                roots_.push_back(drive.root);
+            else
+                walls_.push_back(Plain(drive.root));
         }
     }
 
     SearchEnd Run(Progress& progress, fs::path& found) {
-        std::deque<fs::path> pending; // level by level, so that the nearest folder is found
-        // A root below another, or one that is already queued, is left out, so no folder comes in
-        // twice from the roots.
-        for (const fs::path& root : roots_)
-            if (!IsBelowAnother(root) && std::find(pending.begin(), pending.end(), root) == pending.end())
-                pending.push_back(root);
+        const std::vector<fs::path> starts = Starts();
+        // Level by level, so that the nearest folder is found.
+        std::deque<fs::path> pending(starts.begin(), starts.end());
         std::size_t shown = 0;
         for (std::size_t done = 0; !pending.empty(); ++done, pending.pop_front()) {
             // How many folders will come to light is not known: the bar never goes back.
@@ -67,14 +78,41 @@
     }
 
 private:
-    /// Reached on the way down from the other root.
-    bool IsBelowAnother(const fs::path& root) const {
-        return std::any_of(roots_.begin(), roots_.end(), [&](const fs::path& other) {
-            const auto [end, mismatch] = std::mismatch(other.begin(), other.end(), root.begin(), root.end());
-            // `other` lies above `root` where all its parts begin `root`; a trailing separator
-            // leaves an empty last part, which the empty() test lets through as well.
-            return other != root && (end == other.end() || end->empty());
-        });
+    /// The roots to begin with, in the order of the drives. One that another root leads to is left
+    /// out, as is a second listing of the same folder, so no folder comes in twice from the roots.
+    std::vector<fs::path> Starts() const {
+        std::vector<fs::path> starts;
+        for (const fs::path& root : roots_) {
+            const fs::path folder = Plain(root);
+            if (!IsAmong(starts, folder) && !IsReachedFromAbove(folder))
+                starts.push_back(root);
+        }
+        return starts;
+    }
+
+    /// Whether the search comes down to this root, given plain, from another one: going up from it,
+    /// a root is met before any wall.
+    bool IsReachedFromAbove(fs::path folder) const {
+        // A wall at the folder itself, where one drive hangs over another, bars the way as well.
+        while (!IsWall(folder)) {
+            const fs::path above = folder.parent_path();
+            if (above == folder) // the top of the tree
+                return false;
+            // Asked before the wall: a root that shares its folder with a wall is a start itself.
+            if (IsAmong(roots_, above))
+                return true;
+            folder = above;
+        }
+        return false;
+    }
+
+    /// Whether one of the roots, as they are listed, is this plain folder.
+    static bool IsAmong(const std::vector<fs::path>& roots, const fs::path& folder) {
+        return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return Plain(root) == folder; });
+    }
+
+    bool IsWall(const fs::path& folder) const {
+        return std::find(walls_.begin(), walls_.end(), folder) != walls_.end();
     }
 
     /// A folder that may not be read shows nothing.
@@ -85,8 +123,8 @@
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
             std::error_code ignored;
             if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) { // known without a look at the entry
-                // A wall reached from inside a root is not entered either.
-                if (std::find(walls_.begin(), walls_.end(), entry->path()) == walls_.end())
+                // A wall reached from inside a root is not entered; a root behind it is a start.
+                if (!IsWall(entry->path()))
                     contents.folders.push_back(entry->path());
             } else if (IsWanted(PathText(entry->path().filename())))
                 ++contents.found;
@@ -102,8 +140,8 @@
 
     // A reference to the caller's names, which has to outlive the search.
     const std::vector<std::string>& names_;
-    std::vector<fs::path> roots_;
-    std::vector<fs::path> walls_;
+    std::vector<fs::path> roots_; ///< as they are listed
+    std::vector<fs::path> walls_; ///< plain
 };
 
 } // namespace
